The Poltravey visit would still pass if the machine paid a free-spin round as soon as it was triggered. A round paid later, during the watched spin or the cash-out, is also not pinned to its step. The visit should check when rounds are paid, so a failure shows where things went wrong.

The visit triggers the free spins, checks that the trigger line says 15, takes a screenshot, switches the insta-spin on and waits for a `FreeSpins.paid` line. `WaitForLog` needs that text at least once since the visit began, and does not care whether it came before or after the insta-spin started. If the machine logged the payment together with the trigger, the wait would succeed at once, and the count of rounds opened would still equal the count paid. The main promise of the scenario, that the free spins are played before they pay, is therefore not checked.

The second gap is after `rounds` is taken. The visit then watches a paying spin and cashes out, and the number is used again only for the stored record. `WatchAPaidSpin` switches the features off, so it should pay no round, while `CashOutToLobby` may play another spin if the machine is not ready. Say `rounds` is 1 and a second round is paid during one of these steps. Today nothing compares the log count again, so a mismatch with the record would not say whether the record is wrong or another round was paid. With a count after each step, the 2 against 1 appears at the step that caused it.

For the first gap I compare the paid count with 0 right after the trigger check, before `PauseGameTime` and before the insta-spin goes on. At that point the free spins have only just started, so 0 is the right value at any clock speed the tour uses. A machine that pays at the trigger gives 1 there and fails, where the present lines accept it. I do not check the amount paid, because the format of what follows `FreeSpins.paid` would still have to be confirmed.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count still lets the visit cash out and compare the record. Both later checks reuse `Count` and the existing `rounds`, so they need no extra spins or waits. They should hold today: the record is meant to contain the rounds paid, and it is already expected to match a number taken before these two steps. The count of log lines can only grow, so checking after the watched spin and again after the cash-out separates the two steps.

@@ -32,6 +32,10 @@
     // --- a paid spin that starts the free spins ------------------------------------------------------
     ASSERT_TRUE(visit_.PlayOutcomeUntil("1 b", FreeSpins.opened)) << Log();
     EXPECT_EQ(visit_.LastNumber(FreeSpins.opened), 15) << visit_.LastLine(FreeSpins.opened);
+    // The trigger itself pays no round: that comes once the free spins are played out. (The wait for
+    // the paid line below would take one logged too early just as well.)
+    EXPECT_EQ(visit_.Count(FreeSpins.paid), 0u)
+        << "a round was paid before its free spins were played: " << visit_.LastLine(FreeSpins.paid);
     PauseGameTime(1500);
     Screenshot("poltravey-free-spins.png");
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
@@ -40,9 +44,16 @@
     const int64_t rounds = static_cast<int64_t>(visit_.Count(FreeSpins.paid));
     EXPECT_EQ(static_cast<int64_t>(visit_.Count(FreeSpins.opened)), rounds) << "every round started was paid";
 
-    // A paying spin watched, its win on show (the visit's others were played at once).
+    // A paying spin watched, its win on show (the visit's others were played at once). The features
+    // are off meanwhile, so it pays no further round.
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
+    EXPECT_EQ(static_cast<int64_t>(visit_.Count(FreeSpins.paid)), rounds)
+        << "a round was paid while the features were off: " << visit_.LastLine(FreeSpins.paid);
+
+    // Nor does the cash-out: the record must hold the rounds counted above.
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
+    EXPECT_EQ(static_cast<int64_t>(visit_.Count(FreeSpins.paid)), rounds)
+        << "a round was paid on the way to the lobby: " << visit_.LastLine(FreeSpins.paid);
 
     // The record: the rounds paid, in the block at 88.
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 112);
